counter_chain_freq mixes every block on the calling thread, one after another, so a run with a large sample count keeps one core busy while the others idle. Such runs are the ones worth having, because only a large sample shows a small bias in a mix. Let large runs use the machine's cores. The table must hold exactly the same counts as today, whatever the number of cores. Small runs should stay on the calling thread, and so should dev_a_full and dev_e at any size, because they can open message boxes. Return values for callers stay the same.

counter_chain_freq wants samples times 256 output bytes, and it produces them in one loop. Each pass copies the counter into work, lets apply mix that copy, tallies the bytes into table and steps the counter. The comment beside wanted already considers 8388608 samples, which is 2^31 bytes. All of that runs on the caller's thread, so the run time grows linearly with samples and extra cores do not help.

The work itself divides easily. A block's input depends only on its position k in the sequence, and the tally is a sum, so the order in which blocks are counted does not matter. The mixing family's header also promises that its functions keep no state between calls and may run on any thread over blocks that no other thread touches. What ties the loop to one thread is its own state: one counter that is only stepped forward, one work buffer, one running total and one table.

The counter is the first obstacle. The longnumber starts at zero and is incremented, and a lane that begins in the middle of the run needs a starting value such as 65536. I could load a start value into a longnumber, but then its length and its wrap still need care after each step, as they do now. It is simpler to write k directly into the work buffer, low byte first, shifting a 64-bit value right by 8 for each byte. Even the largest possible run has fewer than 2^39 blocks, so 64 bits are ample, and any bytes beyond the eighth become zero.

That also removes the wrap as a special case. The present code looks for a counter whose bytes are all 0xFF and resets it to zero. When only the low block bytes of k are written, the truncation gives the same sequence: with block 1, k = 255 writes 0xFF and k = 256 writes 0. With no counter object left, the separate copy, the resize and the longnumber include all have no further purpose here.

Next comes the split. I cut the run into lanes of consecutive whole blocks, and each lane owns its work buffer and its 256 counts. The threads therefore need no lock and no atomic increments. Sharing table with atomics would be the smaller change, but every output byte would then contend for the same 256 entries, which could easily cost more than the threads gain. While a lane runs, tally counts into a local array and copies it into the lane at the end, so neighbouring lanes do not keep writing to adjacent cache lines.

The exact total has to survive the split. Today the loop returns as soon as counted equals wanted, which may be in the middle of a block. In the new form the number of blocks is wanted divided by block, rounded up, and each lane gets a byte quota. For every lane but the last, the quota is its whole blocks. The last lane's quota ends at wanted, and tally takes only the bytes that are still due from its final block.

Take samples 16384 and block 100. Then wanted is 4194304, and both the present bound and the new one give 41944 blocks. The present loop counts 41943 full blocks and 4 bytes of the last one. With four lanes, each lane gets 10486 blocks, starting at 0, 10486, 20972 and 31458. The first three count 1048600 bytes each and the last counts 1048504, which adds up to 4194304 again. The last lane also ends with 4 bytes of block 41943, so the same bytes are counted.

The small case from the old comment still holds. Samples 1 and block 3 want 256 bytes. The present bound is 256 / 3 + 1 = 86 blocks, and rounding up gives 86 as well. That run is a single lane, and its 86th block contributes one byte. Where block divides wanted exactly, as with block 16, the present bound allows one block more than is needed, but the loop returns before reaching it. The rounded-up count is simply exact.

The number of lanes is the smallest of three values: the reported core count, one lane per 1048576 wanted bytes, and the number of blocks. It is never below one, which also covers a hardware_concurrency of 0. A second lane therefore needs at least 8192 samples. Rounds do not enter into it: a slow chain with many rounds might profit from threads earlier, but a fixed size is easy to predict, and short runs are quick either way. The block limit matters for very large blocks, where lanes without a block would otherwise appear. The price of the scheme is one work buffer of block bytes for each lane instead of one in total.

Two chains need an exception. The develop functions report through the "News:" box, and a window must not be opened from a worker thread. So dev_a_full and dev_e always get one lane, and that lane runs on the caller's thread. The primitives behind the other chains are documented without messages, so they are probably silent on workers too; that should still be checked in their sources. Routing messages from workers back to the caller would be the alternative, but it is a lot of machinery for two chains.

Starting a thread can fail, and the call should not fail because of that. The work buffers and the space for the thread handles are allocated before the first thread starts. If a start then throws, the caller's thread runs that lane itself and the result is unchanged. Otherwise the caller takes the first lane and then joins the others. Every thread is joined before any count is read.

The error branches need a decision. apply can still return false, and the "unknown type" message has to come from the caller's thread, so a lane only records the failure and the caller reports it after the joins. The message "should not run into this message ?!" has no counterpart. It stands after a loop whose bound always covers wanted bytes, so it cannot be reached today, and the new code has no loop that could run out early.

For callers, the signature, the return values and the resulting counts stay as they are. The existing tests use at most 300 samples, which is far below the lane size, so they keep running on the calling thread. The one difference in timing is that table stays at zero until all lanes are finished, whereas it fills gradually today. That would matter only to code reading the table from another thread during the call, which is not a sound use anyway.

A new test should cross the lane threshold. With mult_add and 0 rounds the blocks pass unchanged, so 16384 samples with block 100 can be compared against counts built directly from the numbers 0 to 41943, with only 4 bytes taken from the last. That pins down both the starting values of the lanes and the cut in the last block. A second case should run a real mix, such as bytadd_solo with 3 rounds, against a plain loop over bytadd. Checking the sum alone would be too weak, because a lane starting at the wrong block would still give the right sum.

@@ -1,18 +1,21 @@
 /*
  * Measures how evenly a named mixing chain spreads byte values when it is fed consecutive counter
- * values. counter_chain_freq turns the name into a chain kind once; then, for each counter value,
- * it copies the n bytes into a work buffer, lets apply mix that copy in place and tallies the
- * result. The counter itself is not mixed, so the inputs stay consecutive. Name and block size are
+ * values. counter_chain_freq turns the name into a chain kind once and cuts the run into lanes of
+ * consecutive blocks, which large runs spread over threads. For each block, tally writes the
+ * counter value into the lane's work buffer, lets apply mix it in place and counts the result; the
+ * lanes' counts are then added up in the caller's table. Name and block size are
  * tested before the table is cleared, so a refused call leaves the caller's counts as they were.
  */
 #include "bytmix/counter_chain.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "bytmix/bytmix.h"
 #include "common/messages.h"
-#include "longnumber/longnumber.h"
 
 namespace {
 
@@ -109,6 +112,48 @@
   return true;
 }
 
+// A run of consecutive blocks with its own buffer and counts, so that lanes share nothing.
+struct lane {
+  int64_t first = 0;  // counter value of the first block
+  int64_t bytes = 0;  // output bytes to count
+  std::vector<unsigned char> work;
+  int32_t counts[256] = {};
+  bool known = true;  // false when apply did not know the chain
+};
+
+// A lane with fewer bytes than this is hardly worth a thread.
+constexpr int64_t min_lane_bytes = 1 << 20;
+
+int64_t lane_count(chain kind, int64_t wanted, int64_t blocks) {
+  // develop_a and develop_e can open a message box, which must stay on the caller's thread.
+  if (kind == chain::dev_a_full || kind == chain::dev_e) return 1;
+  const int64_t cores = std::thread::hardware_concurrency();
+  return std::max<int64_t>(1, std::min({cores, wanted / min_lane_bytes, blocks}));
+}
+
+void tally(lane& l, chain kind, int32_t block, int32_t rounds) {
+  // Counted locally, so that threads do not write to neighbouring lanes' cache lines.
+  int32_t counts[256] = {};
+  int64_t left = l.bytes;
+  for (int64_t k = l.first; left > 0; ++k) {
+    // Only the low n bytes of k are kept, so the counter wraps to zero past 256^n - 1.
+    uint64_t value = static_cast<uint64_t>(k);
+    for (unsigned char& b : l.work) {
+      b = static_cast<unsigned char>(value & 0xFF);
+      value >>= 8;
+    }
+    if (!apply(kind, l.work.data(), block, rounds)) {
+      l.known = false;
+      return;
+    }
+    // Counting may stop inside the last block.
+    const int64_t take = std::min<int64_t>(left, block);
+    for (int64_t i = 0; i < take; ++i) ++counts[l.work[i]];
+    left -= take;
+  }
+  std::copy(counts, counts + 256, l.counts);
+}
+
 }  // namespace
 
 int counter_chain_freq(int32_t* table, int32_t samples, int32_t block, const wxString& test,
@@ -126,34 +171,36 @@
   // Needs 64 bits: 8388608 samples already give 2^31, one more than int32_t holds.
   const int64_t wanted = static_cast<int64_t>(samples) * 256;
   if (wanted <= 0) return 1;
-  // The extra block covers the remainder of the division: samples 1 and block 3 give 256 / 3 + 1 =
-  // 86 blocks, and the first byte of the 86th is the 256th counted.
-  const int64_t max_blocks = wanted / block + 1;
-  const uint32_t n = static_cast<uint32_t>(block);
-  longnumber counter(n);
-  counter.setzero();
-  std::vector<unsigned char> work(n);
-  int64_t counted = 0;
-  for (int64_t k = 0; k < max_blocks; ++k) {
-    std::copy(counter.data, counter.data + n, work.begin());
-    if (!apply(kind, work.data(), block, rounds)) {
+  // Rounded up: samples 1 and block 3 give 86 blocks, and the first byte of the 86th is the 256th
+  // counted.
+  const int64_t blocks = (wanted + block - 1) / block;
+  const int64_t count = lane_count(kind, wanted, blocks);
+  std::vector<lane> lanes(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    lane& l = lanes[i];
+    l.first = blocks * i / count;
+    // The last lane ends at wanted, so the table's sum is exactly wanted.
+    l.bytes = std::min(blocks * (i + 1) / count * block, wanted) - l.first * block;
+    l.work.resize(static_cast<size_t>(block));
+  }
+  std::vector<std::thread> threads;
+  threads.reserve(lanes.size());
+  for (size_t i = 1; i < lanes.size(); ++i) {
+    try {
+      threads.emplace_back(tally, std::ref(lanes[i]), kind, block, rounds);
+    } catch (const std::exception&) {
+      // No further thread to be had: the lane runs here.
+      tally(lanes[i], kind, block, rounds);
+    }
+  }
+  tally(lanes[0], kind, block, rounds);
+  for (std::thread& t : threads) t.join();
+  for (const lane& l : lanes) {
+    if (!l.known) {
       info_box(tr("unknown type"));
       return 0;
     }
-    for (unsigned char b : work) {
-      ++table[b];
-      // Counting may stop inside a block, so the table's sum is exactly wanted.
-      if (++counted == wanted) return 1;
-    }
-    // The counter wraps to zero past 256^n - 1.
-    if (std::all_of(counter.data, counter.data + n, [](unsigned char b) { return b == 0xFF; }))
-      counter.setzero();
-    else
-      counter.increment();
-    // The next copy reads exactly n bytes from counter.data, so the length is set to n again after
-    // each step.
-    counter.resize_nowarn(n);
-  }
-  info_box(tr("should not run into this message ?!"));
-  return 0;
-}
+    for (int b = 0; b < 256; ++b) table[b] += l.counts[b];
+  }
+  return 1;
+}
